The oscillators treat a frequency below zero as standing still: the phase freezes and the output holds one value until the frequency turns positive again. Deep frequency modulation, where the modulator is larger than the carrier, therefore loses the negative half of each swing, and the average pitch drifts upwards. Sine, saw and pulse should run their waveform backwards for a negative frequency, up to the same speed limit as forwards, with the saw and pulse edges still band-limited. Output for zero and positive frequencies must stay exactly as it is.

The cause sits in Advance. It computes dt as hz / rate clamped to the range 0.0 to 0.5, so any negative frequency becomes a step of 0. The phase then stays where it is for as long as hz is below zero. Nothing signals this to the caller, who simply gets a constant value in place of a moving waveform.

This matters most for frequency modulation. Suppose the frequency alternates between 700 Hz and -300 Hz from one sample to the next, which is a 200 Hz carrier with a deviation of 500 Hz. Under the present clamp the phase moves forwards at 700 Hz half of the time and rests for the other half, so the average is 350 Hz. With signed steps the average is 200 Hz, which is the carrier the caller asked for. The header describes Osc as a phase accumulator, and an accumulator can count down as easily as up.

Changing the clamp in Advance is not enough, because Saw computes its own dt, and so does Pulse. Both clamp hz / rate to the range 1e-9 to 0.5, so a negative frequency gives an edge width of 1e-9. If only the phase moved backwards, the correction from PolyBlep would apply in a sliver that the phase almost never hits, and the edges would alias. The edge width has to follow the speed of the phase regardless of its direction.

The PolyBlep formula itself can stay. It returns a residual that depends on the phase t and the width dt, and the waveform it corrects is also a function of phase. Running backwards visits the same points in the opposite order, so the same residual belongs at each of them. What PolyBlep needs is a positive dt, because it tests t < dt and divides by dt. I therefore pass it the magnitude of the step. Its comment speaks of just after the step and just before the wrap, which is only true for forward motion, so I reword it in terms of phase.

I split the arithmetic into two small helpers next to Advance. Increment returns the signed step, clamped to the range -0.5 to 0.5, and EdgeWidth returns its absolute value with a floor of 1e-9. Advance uses the first, while Saw and Pulse use the second, so the speed limit is written down once. An alternative is to flip the sign of the output for negative frequencies and keep the phase moving forwards. That works for a sine starting at phase 0, but it makes the output jump whenever the frequency changes sign in the middle of a cycle, which is exactly the case that modulation produces.

Take Saw at a phase of 0.01 with hz = -882 and a rate of 44100, so that hz / rate is -0.02. Today dt becomes 1e-9, PolyBlep contributes nothing, and every call returns 2 * 0.01 - 1, which is -0.98. With the new code the edge width is 0.02, the residual at 0.01 is -0.25, and the first call returns -0.73. The phase then steps to -0.01 and wraps to 0.99, where the residual is +0.25 and the second call returns 0.73. The backward jump is smoothed just as the forward one is.

Pulse has a second edge at the phase equal to width. With width 0.3 and the same frequency, a phase of 0.31 shifts to 0.01, so v becomes -0.75 after both corrections. One step later the phase is 0.29, which shifts to 0.99, and v becomes 0.75. That edge falls when the phase runs forwards and rises when it runs backwards, so the comment calling it the falling edge needs a qualification.

Wrapping a negative phase has one rounding trap. Subtracting std::floor turns -0.01 into 0.99 as intended, but a value such as -1e-18 becomes exactly 1.0, because the true result is too close to 1 for a double. I map that back to 0, which is the same point of the cycle, so the phase stays below 1. For nonnegative phases the subtraction never reaches 1, and the extra test does nothing.

For hz of zero or above, both helpers give the values of the old clamps: Increment yields 0 to 0.5, and EdgeWidth yields 1e-9 to 0.5. Existing sounds with nonnegative frequencies therefore keep every sample. A sound that already dips below zero will change, which is the purpose here, but it is worth checking whether any clip does so. Advance also stops returning dt, since the oscillators call it as a plain statement and it is local to this file.

A test should pin down the Saw pair -0.73 and 0.73 within a small tolerance, since it covers the direction, the wrap and the edge correction together. It should also check that equal numbers of steps at hz and -hz bring the phase back to its start, that -rate moves the phase by only half a cycle per call, and that a frequency of zero still holds the phase. A comparison of positive-frequency output before and after would guard the existing clips.

@@ -3,7 +3,9 @@
  * call, and the buffer functions shape, mix, reverberate and measure whole clips. Filters,
  * oscillators and the generator carry state from sample to sample, so each is stepped once per
  * sample, in time order. The one-pole low-pass and the resonator stay silent until Set has given
- * them coefficients, while the biquad factories return a filter that is ready to run.
+ * them coefficients, while the biquad factories return a filter that is ready to run. An oscillator
+ * given a negative frequency runs its waveform backwards, so frequency modulation may pass through
+ * zero.
  */
 #include "dsp.h"
 
@@ -149,10 +151,12 @@
 }
 
 namespace {
-// Residual of a unit step at phase 0, spread over one sample either side.
+// Residual of a unit step at phase 0, spread over one sample either side. It depends on the phase
+// alone and not on the direction of travel, so dt is the size of the phase step and must be
+// positive.
 double PolyBlep(double t, double dt) {
-    // Just after the step the residual climbs from -1 to 0, and just before the wrap from 0 to +1;
-    // with t = 0.01 and dt = 0.02 it is -0.25.
+    // With rising phase the residual climbs from -1 to 0 just above phase 0, and from 0 to +1 just
+    // below the wrap; with dt = 0.02 it is -0.25 at t = 0.01 and +0.25 at t = 0.99.
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1.0;
@@ -163,11 +167,22 @@
     }
     return 0.0;
 }
-double Advance(double& phase, double hz, int rate) {
-    const double dt = std::clamp(hz / rate, 0.0, 0.5);
-    phase += dt;
+// Phase step per sample in cycles, negative for a negative frequency. Half a cycle is the limit in
+// either direction.
+double Increment(double hz, int rate) {
+    return std::clamp(hz / rate, -0.5, 0.5);
+}
+// Width over which PolyBlep smooths an edge: the size of the phase step, whichever way it goes. The
+// floor avoids a division by zero when the phase stands still.
+double EdgeWidth(double hz, int rate) {
+    return std::max(std::abs(Increment(hz, rate)), 1e-9);
+}
+void Advance(double& phase, double hz, int rate) {
+    phase += Increment(hz, rate);
+    // Wraps at both ends: 1.01 becomes 0.01, and -0.01 becomes 0.99.
     phase -= std::floor(phase);
-    return dt;
+    // A phase a hair below 0, such as -1e-18, rounds to exactly 1, which is the same point as 0.
+    if (phase >= 1.0) phase = 0.0;
 }
 }  // namespace
 
@@ -177,17 +192,18 @@
     return v;
 }
 double Osc::Saw(double hz, int rate) {
-    const double dt = std::clamp(hz / rate, 1e-9, 0.5);
+    const double dt = EdgeWidth(hz, rate);
     const double v = 2.0 * phase - 1.0 - PolyBlep(phase, dt);
     Advance(phase, hz, rate);
     return v;
 }
 double Osc::Pulse(double hz, double width, int rate) {
-    const double dt = std::clamp(hz / rate, 1e-9, 0.5);
+    const double dt = EdgeWidth(hz, rate);
     double v = phase < width ? 1.0 : -1.0;
     v += PolyBlep(phase, dt);
-    // Shifts the phase so that the falling edge lands on 0, where PolyBlep expects a step: with
-    // width 0.3, phase 0.3 maps to 0.
+    // Shifts the phase so that the edge at width lands on 0, where PolyBlep expects a step: with
+    // width 0.3, phase 0.3 maps to 0. The edge falls when the phase runs forwards and rises when it
+    // runs backwards, and the same correction fits both.
     double t2 = phase + 1.0 - width;
     t2 -= std::floor(t2);
     v -= PolyBlep(t2, dt);
